The level screen tests mostly trust the paused flag. Only the break menu test checks that play time stands still, and no test checks that it moves again after a resume. A level that kept running under the options, the pause screen or the mission-failed notice would go unnoticed, and so would one that stayed frozen after continuing. Please check play time under those screens, including after focus returns to the pause screen, and after leaving the break menu or the pause screen. Also cover a level that is held, released and then held again.

The tests for the screens that hold the level rest mainly on `desktop().is_paused()`. The break menu test goes further: it stores `play_time()` in `paused_at`, runs five ticks and compares the two values exactly. The options, focus-loss and mission-failed tests stop at the flag. For the player the flag is only a means. What matters is that the level's clock does not move while a screen covers it, and that it moves again afterwards.

The distinction is real because of how modal screens work in this program. A modal push leaves the screens below it enabled, so the level screen keeps receiving its `on_calculate` calls behind the menu or the notice. The level therefore stands still only because something honours the pause, not because its screen has stopped being called. If one path set the flag but still advanced the level, the present checks under the options, the pause screen and the notice would all pass.

The resume side has the same weakness. After `on_back()` on the break menu, or the click on the pause screen, the tests expect the level screen on top and `is_paused()` to be false. Neither shows that time passes again. A level that came back unpaused but frozen would satisfy both conditions, although the player would be stuck.

There is a second gap, which comes from pauses being counted. In `Game`, `pause()` increments a counter, `resume()` decrements it without a lower bound, and `is_paused()` asks whether the counter is above zero. The desktop probably forwards to these. The current tests guard against a pause taken twice, but each one ends after the first release. A release performed twice leaves the counter at minus one, which still reads as not paused, so nothing fails at that point.

A short example shows the effect. The break menu takes the counter from 0 to 1, and a faulty double release takes it to -1. The present break menu test then sees `is_paused()` return false and passes. The next screen raises the counter only to 0, so the level runs underneath it. A sequence that goes from the break menu to the pause screen and back to the break menu exposes this, because every release except the last is followed by another hold whose play time is measured.

For the clock itself, suppose the play time reads 2.0 seconds when the mission-failed notice appears, and a fault lets the level run on to 2.1 under it. The present lines check `failed` and the flag, so they accept that. With the play time read before and after five ticks, the comparison of 2.1 with 2.0 fails. With a correct pause both readings are 2.0 and the check passes.

I want the measurement in the fixture, next to `on_top`, instead of repeating the read, tick and compare sequence in every test. One helper expects no change over five ticks, and its counterpart expects a strict increase over three. Both take a short text saying which situation is being measured, because a failure is otherwise reported at the helper's own line and would not say which screen was up. The break menu test keeps exactly the comparison it has now, moved into the helper.

Exact float equality is right for the standing case, because a paused level should add nothing at all, and a tolerance would hide a small leak. For the running case I only require that the time grows. The amount depends on the tick length, which is not what these tests are about. The existing `is_paused()` checks stay in place, since they still separate a wrong flag from a wrong clock.

The pause screen needs one more case. `GamePauseScreen` is documented as ending only on a left press or the space bar, not on regained focus, yet the present test calls `set_inactive(false)` and immediately asks for the pause screen again. If regaining the focus had closed it, that request could simply open another one, and the click would still lead back to the level. So I measure the play time once while the focus is lost and once after it returns, and then expect the same kind of screen to be on top still, before the second request is made.

I leave the closing of the options alone. What lies on top after that depends on how the level screen unwinds its menus, which would have to be checked first. In the new sequence I stay with steps the current tests already rely on: `on_back()` for the break menu, and `settle()` with a click at 500, 300 for the pause screen. The focus is given back before that click, as in the existing test. No production code has to change, because the documented behaviour already promises everything these checks expect.

@@ -37,6 +37,23 @@
     {
         return dynamic_cast<Screen*>(app.system->top_screen());
     }
+
+    // The level's screen keeps ticking behind a modal one, so the paused flag alone does not show
+    // that the level stands still. The ticks must add nothing at all to the play time, so the two
+    // floats are compared exactly. `when` tells the failures of one test apart.
+    void expect_play_time_stands(const char* when)
+    {
+        const float held_at = desktop().play_time();
+        tick(5);
+        EXPECT_EQ(desktop().play_time(), held_at) << "the level ran " << when;
+    }
+
+    void expect_play_time_runs(const char* when)
+    {
+        const float released_at = desktop().play_time();
+        tick(3);
+        EXPECT_GT(desktop().play_time(), released_at) << "the level stood still " << when;
+    }
 };
 
 TEST_F(GameScreenTest, TheFirstTickOnlyPreparesTheLevel)
@@ -65,14 +82,12 @@
     tick();
     ASSERT_NE(on_top<gui::GameBreakScreen>(), nullptr);
     EXPECT_TRUE(desktop().is_paused());
-    // Five ticks must add nothing at all to the play time, so the two floats are compared exactly.
-    const float paused_at = desktop().play_time();
-    tick(5);
-    EXPECT_EQ(desktop().play_time(), paused_at);
+    expect_play_time_stands("under the break menu");
     on_top<gui::GameBreakScreen>()->on_back();
     tick();
     EXPECT_EQ(app.system->top_screen(), screen.get());
     EXPECT_FALSE(desktop().is_paused()) << "a second request added no pause of its own";
+    expect_play_time_runs("after the break menu");
 }
 
 TEST_F(GameScreenTest, OptionsFromTheBreakMenuKeepTheLevelPausedUntilClosed)
@@ -86,6 +101,7 @@
     tick(2);
     ASSERT_NE(on_top<gui::OptionsScreen>(), nullptr);
     EXPECT_TRUE(desktop().is_paused());
+    expect_play_time_stands("under the options");
     // Focus is lost while the options are on top, not the level, so no pause screen may appear.
     app.system->set_inactive(true);
     tick(2);
@@ -100,7 +116,11 @@
     tick(2);
     ASSERT_NE(on_top<gui::GamePauseScreen>(), nullptr);
     EXPECT_TRUE(desktop().is_paused());
-    app.system->set_inactive(false);
+    expect_play_time_stands("while the focus was lost");
+    // Getting the focus back does not end the pause; that is left to the player.
+    app.system->set_inactive(false);
+    expect_play_time_stands("once the focus was back");
+    ASSERT_NE(on_top<gui::GamePauseScreen>(), nullptr);
     // Asks for the pause screen again while it is up. One click then has to resume the level,
     // which it could not do if pauses were counted twice.
     screen->show_pause_screen();
@@ -109,6 +129,7 @@
     tick(2);
     EXPECT_EQ(app.system->top_screen(), screen.get());
     EXPECT_FALSE(desktop().is_paused()) << "a request while paused added no pause of its own";
+    expect_play_time_runs("after the pause screen");
 }
 
 TEST_F(GameScreenTest, FocusLossUnderTheBreakMenuOpensNoPauseScreen)
@@ -126,6 +147,35 @@
     on_top<gui::GameBreakScreen>()->on_back();
     tick();
     EXPECT_FALSE(desktop().is_paused());
+}
+
+TEST_F(GameScreenTest, ALevelReleasedOnceCanBeHeldAgain)
+{
+    start_hall();
+    screen->show_break_menu();
+    tick();
+    ASSERT_NE(on_top<gui::GameBreakScreen>(), nullptr);
+    on_top<gui::GameBreakScreen>()->on_back();
+    tick();
+    expect_play_time_runs("after the first break menu");
+    // Pauses are counted. A screen that released more than it took would still leave the level
+    // running above; only the next screen would then fail to hold it.
+    app.system->set_inactive(true);
+    tick(2);
+    ASSERT_NE(on_top<gui::GamePauseScreen>(), nullptr);
+    expect_play_time_stands("under the pause screen");
+    app.system->set_inactive(false);
+    settle();
+    click_at(500, 300);
+    tick(2);
+    expect_play_time_runs("after the pause screen");
+    screen->show_break_menu();
+    tick();
+    ASSERT_NE(on_top<gui::GameBreakScreen>(), nullptr);
+    expect_play_time_stands("under the second break menu");
+    on_top<gui::GameBreakScreen>()->on_back();
+    tick();
+    expect_play_time_runs("after the second break menu");
 }
 
 TEST_F(GameScreenTest, ExitFromTheBreakMenuLeavesTheLevelAndItsScreen)
@@ -154,6 +204,7 @@
     ASSERT_NE(on_top<gui::MissionFailedScreen>(), nullptr);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(desktop().is_paused());
+    expect_play_time_stands("under the mission-failed notice");
     settle();
     // Restart here means leaving: the level is no longer prepared and this screen is closed, so a
     // new start is up to whoever owns the screen.
